AlienPool assumes that the alien template always has an Alien on its root. When it doesn't, Start still parks a full set of useless copies, and Take leaves an active object standing on the road at the drop point while returning nullptr, one more with each drop. A copy built because the pool ran dry also skips the body reset and the jump notice that a reused copy gets. The pool should keep and count only copies that have an alien, get rid of the others, and prepare new and reused copies alike before handing them out.

The pool has two ways to answer Take, and they have drifted apart. The first pops idle_ until it finds a copy with a live Alien, places it, clears its velocities, calls Teleported, activates it and restarts it. The second runs when idle_ gives nothing: it calls Build, sets position and rotation, and restarts the alien if there is one. Everything the first path does for the Rigidbody is missing from the second.

The comment beside Teleported says why the call matters: the copy comes from the parking spot and must not go through the road. A new copy comes from the same spot, because Build instantiates at kParking. With a size of 2 and three drops alive at once, the third Take builds a copy at (-20000, -3000, 0) and moves it, say, to (100, 5, 0), a jump of more than 20,000 units with no notice to its body. A dynamic body is teleported by a Transform change anyway, but a kinematic one follows its Transform by sweeping. The alien is pushed by forces, so it is probably dynamic and the gap stays quiet today, yet it depends on how the template is authored.

The second weakness is what happens when the template has no Alien on its root. Build counts the copy and returns it regardless, and merely skips setting pool. Start then parks it in idle_. Take's loop pops it, sees no alien and continues, which forgets the object without destroying it. Finally the fallback builds another copy, moves it to the drop point and returns nullptr, with the object still active there.

With the default size of 24 the present numbers are these. Start makes 24 copies, so built_ is 24 and idle_ holds 24. The first Take empties idle_, finds nothing usable, builds a 25th copy and leaves it at the drop point while the caller receives nullptr. Each later Take leaves one more. The spawn point only acts on a non-null result, so it has no handle with which to clean up, and no Alien exists that could be passed to Release.

The right place to settle this is Build, since every copy passes through it. It will look for the Alien before anything else, and if there is none it destroys the object and returns nullptr. Destruction is deferred to the end of the frame, but the object is still at kParking at that moment, so it never reaches the road. built_ is raised only for a copy that has an alien, so builtCount() reports 0 for such a template instead of 24 after Start. That is visible to a caller, and I think it is the more honest number.

Start can then stop at the first failed Build, because the same template would fail in the same way for the rest. For the broken template this means one instantiation and one destruction at load, with idle_ left empty. Each Take afterwards still tries one build and returns nullptr. I accept that repeated attempt: remembering the failure would need another member, which means a change to the class declaration, and the object is gone by the end of the frame. With a good template Start fills the list exactly as before, up to size or kListRoom.

In Take I prefer to merge the two paths rather than copy the Rigidbody block into the fallback. Two copies of the same preparation are how the difference arose. The first half will only find an alien, from idle_ or from Build, and the second half will prepare whatever was found. The alternative of parking a new copy and sending it round the idle loop also unifies them, but it would deactivate and reactivate a freshly built object for no gain. So I activate only when activeSelf() is false. This also means that a template whose root is built inactive comes out active when it is built on demand, as it already does when it is reused.

Zeroing the velocities now applies to new copies too. A template that gives its body a starting velocity would lose it on an on-demand build, but it already loses it on a drop served from idle_, so the result stops depending on how many copies were free. The small helper AlienOf holds the existing test for a usable copy: present, not asked to be destroyed, and with an Alien component. The fallback goes through it as well, so a copy already on its way out is not handed over.

The same test belongs in two more spots. When the idle loop meets an object that has lost its Alien, it will destroy it instead of dropping the last reference to it, and it leaves alone one that is already being destroyed. LateUpdate will not give a place in idle_ to a released copy without an alien, since Take would only pass over it; such a copy is destroyed in the branch that already handles a full list.

For tests I would pin down three things. A template without an Alien should give builtCount() and idleCount() of 0 after Start, a nullptr from Take, and no surviving copy once the frame has ended. A kinematic template with size 0 should reach the drop pose without pushing a dynamic body that lies between it and the parking spot. Taking one more copy than the pool made should still return an active alien at the requested pose and raise builtCount() by one, which holds today and must go on holding.

@@ -14,6 +14,11 @@
 // Where parked copies wait: far below the road, out of every trigger the route has.
 constexpr vx::Vec3 kParking{-20000, -3000, 0};
 
+// The alien of a copy that can be dropped; nullptr when the copy or its alien is gone or going.
+Alien* AlienOf(vx::GameObject* go) {
+  return go && !go->IsDestroyRequested() ? go->GetComponent<Alien>() : nullptr;
+}
+
 void Park(vx::GameObject* go) {
   go->SetActive(false);
   go->transform()->SetPosition(kParking);
@@ -26,46 +31,53 @@
   const Global* g = Global::inst.Get();
   prefab_ = g ? g->alien : std::string();
   if (prefab_.empty() || !vx::Prefabs::Has(prefab_)) return;
-  for (int i = 0; i < size && idle_.size() < kListRoom; ++i)
-    if (vx::GameObject* go = Build()) {
-      Park(go);
-      idle_.emplace_back(go);
-    }
+  for (int i = 0; i < size && idle_.size() < kListRoom; ++i) {
+    vx::GameObject* go = Build();
+    if (!go) break;  // the same template would fail for the rest too
+    Park(go);
+    idle_.emplace_back(go);
+  }
 }
 
 vx::GameObject* AlienPool::Build() {
   vx::GameObject* go = vx::Instantiate(prefab_, kParking, vx::Quat::Identity());
   if (!go) return nullptr;
+  Alien* alien = go->GetComponent<Alien>();
+  if (!alien) {  // a template without an alien: nothing would ever release this copy
+    vx::Destroy(go);
+    return nullptr;
+  }
+  alien->pool = this;
   ++built_;
-  if (Alien* a = go->GetComponent<Alien>()) a->pool = this;
   return go;
 }
 
 Alien* AlienPool::Take(vx::Vec3 position, vx::Quat rotation) {
-  while (!idle_.empty()) {
-    vx::GameObject* go = idle_.back().Get();
+  Alien* alien = nullptr;
+  while (!alien && !idle_.empty()) {
+    vx::GameObject* parked = idle_.back().Get();
     idle_.pop_back();
-    Alien* alien = go && !go->IsDestroyRequested() ? go->GetComponent<Alien>() : nullptr;
-    if (!alien) continue;
-    go->transform()->SetPosition(position);
-    go->transform()->SetRotation(rotation);
-    if (vx::Rigidbody* rb = go->GetComponent<vx::Rigidbody>()) {
-      rb->SetVelocity({});
-      rb->SetAngularVelocity({});
-      rb->Teleported();  // from the parking spot, not through the road
-    }
-    go->SetActive(true);
-    alien->Restart();
-    return alien;
+    alien = AlienOf(parked);
+    // One that lost its alien while it waited is no use to any later drop.
+    if (!alien && parked && !parked->IsDestroyRequested()) vx::Destroy(parked);
   }
-  // More aliens out at once than copies made: one more, as a drop always made one.
-  if (const Global* g = Global::inst.Get(); prefab_.empty() && g) prefab_ = g->alien;
-  vx::GameObject* go = prefab_.empty() ? nullptr : Build();
-  if (!go) return nullptr;
+  if (!alien) {
+    // More aliens out at once than copies made: one more, as a drop always made one.
+    if (const Global* g = Global::inst.Get(); prefab_.empty() && g) prefab_ = g->alien;
+    if (!prefab_.empty()) alien = AlienOf(Build());
+    if (!alien) return nullptr;
+  }
+  // New or used before, the copy comes from the parking spot and starts at rest.
+  vx::GameObject* go = alien->gameObject();
   go->transform()->SetPosition(position);
   go->transform()->SetRotation(rotation);
-  Alien* alien = go->GetComponent<Alien>();
-  if (alien) alien->Restart();
+  if (vx::Rigidbody* rb = go->GetComponent<vx::Rigidbody>()) {
+    rb->SetVelocity({});
+    rb->SetAngularVelocity({});
+    rb->Teleported();  // from the parking spot, not through the road
+  }
+  if (!go->activeSelf()) go->SetActive(true);
+  alien->Restart();
   return alien;
 }
 
@@ -81,7 +93,7 @@
   for (const auto& r : released_) {
     vx::GameObject* go = r.Get();
     if (!go || go->IsDestroyRequested() || !go->activeSelf()) continue;
-    if (idle_.size() >= kListRoom) {
+    if (idle_.size() >= kListRoom || !AlienOf(go)) {  // no room, or no alien left to drop again
       vx::Destroy(go);
       continue;
     }
